The COM1 test removes its wire log from the temporary directory only after it has read the whole log. If the child is killed, the test skips after the child has run, or a log line cannot be parsed, the file stays behind, and a later run with the same PID starts with an old file at its path. A signal that interrupts the wait also fails the test while the child is still running. We want the log gone however the test body returns, no leftover present at the start, and an interrupted wait continued.

The test builds one path, `com1_wire.` plus its PID in the temporary directory, and hands it to the child through `--wire-log`. The file is deleted by a single `std::filesystem::remove(wire)`, placed after the loop that collects the received bytes. The comment above that call says the log is removed before any check, so that a failed assertion further down leaves nothing behind. That holds for the assertions below it, but not for those above it.

Several ways out come earlier. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when a signal ended the child, and the branch for exit status 77 returns through `GTEST_SKIP()`. The parsing loop can leave too, because `std::stoul` throws when the last two characters of an RX line are not a number. None of these paths reaches the `remove` call. On the 77 path there is often no file yet, since the script probably gives up before it starts the simulator, but the test has no reason to depend on that.

Take PID 4321 and a child killed by signal 9 after some bytes were logged. Today `WIFEXITED(status)` is false, the test fails there, and `com1_wire.4321` stays in the temporary directory. With the new lines the same assertion fails with the same meaning, but the file is deleted as the body returns. An RX line ending in a space and a question mark behaves alike: `std::stoul` throws `std::invalid_argument` in both versions, yet only the new one deletes the log while the exception unwinds the stack. A line ending in `2A` still adds 0x2A.

A leftover matters beyond untidiness, because PIDs are reused. If a later run also gets 4321, its path already names a file with old RX lines. Whether the simulator truncates or appends to an existing log still has to be checked, but if it appends, the old bytes land in `received` and the comparison with `expected` fails for a reason unrelated to the port. Even a destructor cannot help when the test process itself is killed, so the path also has to be cleared at the start.

I tie the file to an object's lifetime with a small `WireLog` class, whose constructor clears the path and whose destructor removes the file. The alternative is another `remove` call before each early return, but the assertion macros return by themselves, so I would have to turn each one into an explicit branch, and the next assertion somebody adds would reopen the hole. With a local object declared before the child starts, the rule covers later additions as well. `wire` remains as a reference to the object's path, so the code that uses that name needs no change.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: a missing file is not an error for it, while an old file that cannot be deleted should stop the test before it reads misleading data. A destructor must not throw, so there I use the `std::error_code` overload and report a failure through `ADD_FAILURE()`. The present `remove` call throws if deletion fails, which fails the test, so a silent destructor would be a small loss of strictness.

The forked child also holds a copy of the object, but it must not delete the file its parent is going to read. It does not, because the child's fallback is `::_exit(127)`, which runs no destructors. Copying `WireLog` within the test is deleted, since two owners of one path would make the moment of removal unclear.

The wait needs attention for the same reason. `::waitpid` can return -1 with `errno` set to `EINTR`, and today `ASSERT_EQ` then fails at once, although the child is still running. With automatic removal, that return would also delete the log while the simulator may still be writing it. I therefore repeat the call for `EINTR` only. Any other error still reaches the assertion, which compares the result with `pid` as before.

I see no good way to add a separate case for the cleanup, because it would have to kill the script midway and then look at the directory from outside the test. The existing checks keep their strength: the exit status, the received bytes and the device number are compared as they are now. What a reviewer should confirm is that `WireLog` is constructed before the child starts, and that the explicit `remove` call with its inaccurate comment disappears, since the destructor does that work.

@@ -5,16 +5,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleDevice.h"
 #include "SimulatedLine.h"
 
 namespace {
+
+// The path of one run's wire log, and the removal of the file the simulator writes there: the
+// file goes with this object, whether the test passes, fails, skips or throws.
+class WireLog {
+public:
+    // The PID in the name keeps parallel runs from sharing one wire log. A run that was killed
+    // can have left a file under the same PID, so the path is cleared first.
+    WireLog()
+        : FilePath((std::filesystem::temp_directory_path() / ("com1_wire." + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::remove(FilePath);
+    }
+    // Must not throw, so a log that cannot be removed is reported as a test failure instead.
+    ~WireLog()
+    {
+        std::error_code error;
+        std::filesystem::remove(FilePath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << FilePath << ": " << error.message();
+    }
+    WireLog(const WireLog&) = delete;
+    WireLog& operator=(const WireLog&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+
+private:
+    std::string FilePath;
+};
 
 // Runs poll_over_com1 through with_com1.sh in a child, then checks what the simulator received and
 // that the host's own /dev/ttyS0 was left alone.
@@ -28,9 +58,9 @@
     if (::stat("/dev/ttyS0", &before) != 0)
         GTEST_SKIP() << "there is no /dev/ttyS0 to cover";
 
-    // The PID in the name keeps parallel runs from sharing one wire log.
-    const std::string wire =
-        (std::filesystem::temp_directory_path() / ("com1_wire." + std::to_string(::getpid()))).string();
+    // Made before the child starts, so that every return below removes the log.
+    const WireLog wireLog;
+    const std::string& wire = wireLog.Path();
     // The command is bash with_com1.sh --sim simulator, the sample options, --wire-log file, then
     // after -- the program the script runs.
     std::vector<std::string> args = {"bash", sim::WithCom1Script(), "--sim", sim::SimulatorPath()};
@@ -51,7 +81,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = -1;
+    // A signal can interrupt the wait while the child still runs and its log is still being
+    // written, so the wait goes on then.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "with_com1.sh cannot bind a pty over /dev/ttyS0 here";
@@ -66,9 +102,6 @@
     while (std::getline(in, line))
         if (line.find(" RX ") != std::string::npos)
             received.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(line.size() - 2), nullptr, 16)));
-    // The log is removed before any check, so a failed assertion further down does not leave it
-    // behind.
-    std::filesystem::remove(wire);
     sample::Bytes expected(sample::SetUp.begin(), sample::SetUp.end());
     expected.insert(expected.end(), sample::Request.begin(), sample::Request.end());
     EXPECT_EQ(received, expected);
